When a check in the catch tests fails on the bear's or rod's state, or on a position or scale, the output shows those values as raw bytes. A broken hand-over trace then has to be decoded by hand before anyone can tell which frame went wrong. The throw-length check has a similar gap: it reports a bare frame count and not where the game was left. Failures of these checks should name the states, list the seen frames in order and give vectors as plain numbers. What the tests verify must stay the same.

The tests in CatchTest compare Frame values, which are tuples of the bear's state, the rod's state and the animation name. Both states are scoped enums, so gtest does not convert them to integers, and it finds no printer for them. It therefore falls back to a byte dump for the first two parts of every tuple, and only the animation name comes out readable. The two trace checks suffer most, because their failure output is a whole vector of such tuples.

A stream operator for Frame does exist, in the reelbay::test namespace, and it prints the two states through ToString, separated by slashes. It does not help gtest, though. Frame is only an alias for a std::tuple, so argument-dependent lookup searches std and the namespace of the enums, which is reelbay, and never reelbay::test. Code written inside the test namespace finds the operator by ordinary lookup, and that is what I can build on.

Take the third entry of the trace in the no-catch test, Frame(B::HookUp, R::HookUp, "idle"). The bear's HookUp is 10 and the rod's HookUp is 5, so on a little-endian machine gtest prints roughly (4-byte object <0A-00 00-00>, 4-byte object <05-00 00-00>, "idle"). The same state name appears as two different numbers, which makes reading the dump by eye even harder. With the new text, the failure also carries a line that starts with #2 and then gives the two states and idle, probably as HookUp/HookUp/idle if ToString returns the enumerator names.

The Vec3 comparisons have the same problem. Vec3 has an equality operator but no stream operator, so the star position Vec3(-2, 4, 0) shows up as a 12-byte object <00-00 00-C0 00-00 80-40 00-00 00-00>. After the change, a failure there also says where the star actually is in plain numbers, for example (-2, 3, 0) if only y were wrong. The rope scale check in the no-catch test gets the same treatment.

The frame count check is a slightly different case. The integers print well, but StepUntil gives up silently at its default limit of 1200 frames. If the rod never left Waiting, the failure would say 1200 against 30 and nothing about where the game was stuck. Adding the current frame and the rope length beside the throw's target length answers that. For the tap at y -3, the target is 3.5 times 3.75, or 13.125 rope units, so a reader can also see whether the tap was turned into the right throw.

The obvious alternative is to teach gtest the types by defining PrintTo for the enums in the reelbay namespace. That would improve the matcher's own output, but it would have to sit in this one source file. Other test files probably print the same enums, and gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs beside the enums or in the shared fixture header, and this change touches neither.

Another option is to turn both sides into strings and compare those. I do not want that, because the checks would then depend on ToString giving every state its own distinct text. The comparisons should stay on the enum values, and the readable text should only be attached to the assertion. gtest evaluates a streamed message only when the assertion fails, so a passing run never builds these strings.

One detail decides the shape of the helpers: they have to return std::string. Streaming a Frame straight into an assertion would go through testing::Message, where the lookup fails for the reason given above, and it would not compile. Inside a member function of CatchTest, an std::ostringstream takes a Frame without trouble. I number the frames from 0 because gmock numbers elements from 0 when it explains an ElementsAre mismatch, so "element #2" in its text and #2 in the listing mean the same frame.

Nothing in the game code or the fixture has to change, and the expected values and tolerances stay as they are. The file gains the standard headers for string streams, strings and vectors, since it now names all three itself. No new test case is needed, because the existing cases still pin the behaviour and the difference is visible only on failure. The way to check it is to alter one expected state locally, read the output and restore the value.

@@ -2,6 +2,9 @@
 #include "game/angler/AnglerState.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace reelbay::test {
 namespace {
@@ -10,7 +13,33 @@
 using B = bearStates;
 using R = FRodStates;
 
-class CatchTest : public AnglerWorld {};
+// Adds the text of failure messages: gtest has no printer for the states or for Vec3 and would
+// show their bytes. The helpers return strings, as a Frame cannot be streamed into a check.
+class CatchTest : public AnglerWorld {
+protected:
+    // One frame to a line, numbered from 0 like the elements in gmock's own explanation.
+    static std::string FramesText(const std::vector<Frame>& frames) {
+        std::ostringstream out;
+        out << "frames seen (bear/rod/animation):";
+        for (size_t i = 0; i < frames.size(); ++i)
+            out << "\n  #" << i << " " << frames[i];
+        return out.str();
+    }
+
+    // Where the game stands: the current frame, and the rope against the throw's target.
+    std::string NowText() const {
+        std::ostringstream out;
+        out << "now (bear/rod/animation): " << Now() << ", rope " << RopeLength() << " of "
+            << rod->distance << " rope units";
+        return out.str();
+    }
+
+    static std::string VecText(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+};
 
 // The hand-over between the bear's and the rod's machines, frame by frame, from the tap to
 // the bucket: each line is what holds after a frame, repeated frames folded into one.
@@ -18,7 +47,7 @@
     StartPlay();
     Fish& fish = PlaceFish(0.5f, -0.5f); // one world unit straight below the rod tip
     Tap(0.5f, -3.0f);
-    EXPECT_EQ(Now(), Frame(B::ThrowHook, R::Waiting, "idle"));
+    EXPECT_EQ(Now(), Frame(B::ThrowHook, R::Waiting, "idle")) << NowText();
 
     std::vector<Frame> trace = Trace(400);
     EXPECT_THAT(trace,
@@ -28,7 +57,8 @@
                             Frame(B::Waiting, R::Waiting, "pull_1"),    // the rope is in
                             Frame(B::ThrowToBucket, R::Stop, "pull_1"), // the pull ends
                             Frame(B::Waiting, R::Stop, "catch"),        // into the bucket
-                            Frame(B::Idle, R::Waiting, "idle"), Frame(B::Waiting, R::Waiting, "idle")));
+                            Frame(B::Idle, R::Waiting, "idle"), Frame(B::Waiting, R::Waiting, "idle")))
+        << FramesText(trace);
     EXPECT_TRUE(fish.isCatched);
     EXPECT_FALSE(AnglerOf(engine).hasFish);
     EXPECT_EQ(AnglerOf(engine).fishType, 3);
@@ -45,11 +75,12 @@
     Tap(0.5f, -3.0f);
     engine.Step(); // the bear starts its throw
     const int frames = StepUntil([&] { return AnglerOf(engine).rodState != FRodStates::Waiting; });
-    EXPECT_EQ(frames, 30); // "toFish" is 0.5 s
-    EXPECT_EQ(AnglerOf(engine).rodState, R::HookDown);
+    EXPECT_EQ(frames, 30) << NowText(); // "toFish" is 0.5 s
+    EXPECT_EQ(AnglerOf(engine).rodState, R::HookDown) << NowText();
     EXPECT_FLOAT_EQ(rod->distance, 3.5f * FRod::kRopeUnitsPerWorldUnit);
     EXPECT_NEAR(AnglerOf(engine).angle, 0.0f, 1e-5f);
-    EXPECT_EQ(AnglerOf(engine).uiStarPosition, Vec3(-2, 4, 0));
+    EXPECT_EQ(AnglerOf(engine).uiStarPosition, Vec3(-2, 4, 0))
+        << "the star is at " << VecText(AnglerOf(engine).uiStarPosition);
 
     engine.Step();
     // 11.5 rope units a second of scaled time.
@@ -71,11 +102,13 @@
     }
     EXPECT_THAT(trace,
                 ElementsAre(Frame(B::Waiting, R::Waiting, "toFish"), Frame(B::HookDown, R::HookDown, "idle"),
-                            Frame(B::HookUp, R::HookUp, "idle"), Frame(B::Waiting, R::Waiting, "idle")));
+                            Frame(B::HookUp, R::HookUp, "idle"), Frame(B::Waiting, R::Waiting, "idle")))
+        << FramesText(trace);
     // The hook sinks past the tap by at most one frame's growth.
     EXPECT_GT(longest, rod->distance);
     EXPECT_LE(longest, rod->distance + 11.5f / 60.0f + 1e-4f);
-    EXPECT_EQ(rope->LocalScale(), Vec3(1, 0, 0));
+    EXPECT_EQ(rope->LocalScale(), Vec3(1, 0, 0))
+        << "the rope's scale is " << VecText(rope->LocalScale());
     EXPECT_FALSE(hookCollider->Enabled());
     EXPECT_THAT(sounds, ElementsAre("loop:downLong", "loop:upLong", "stop"));
 }
